While the hue or saturation slider in the theme dialog is being dragged, the number beside it keeps its old value until the mouse button is released, so aiming for a particular value is guesswork. The number should follow the handle throughout the drag, without its growing text squeezing the slider. The application should still be restyled only once the drag ends.

Both sliders treat a drag and a keyboard step differently. The `valueChanged` handlers do nothing while `isSliderDown()` is true, and once the constructor has set their opening text the labels are written only in `sTrackBar1Released` and `sTrackBar2Released`, next to `setHue` and `setSaturation`. Holding the manager back during a drag is deliberate, because restyling the application at every step would be expensive. Writing a short number into a label is cheap, yet it waits for the release as well, simply because it sits in the same function.

I separate the two. Each `valueChanged` handler writes its label first, whether or not the handle is down, and then calls the release function only when no drag is going on. The label writes in the release functions become redundant, so those functions are left with the comparison and the call into the manager. Moving the `isSliderDown()` test into the release functions would not help, since the number would still be tied to the restyle. I prefer `valueChanged` to an extra `sliderMoved` connection because it covers drags and keyboard steps with one line per slider.

Take a hue of 40 and a drag to 200. Today the label reads 40 until the button is released, and then it changes to 200 along with the `setHue(200)` call. With the new handler the label passes through the values the slider reports and reads 200 before the release, while the manager still holds 40; the release then calls `setHue(200)`. If the user drags from 40 to 200 and back to 40 before letting go, the release function returns early because the value equals the manager's. The label is still right, because the last `valueChanged` has already put 40 back. This is why the label cannot depend on code after that early return.

Updating the text during a drag brings one new concern. A hue label that grows from one digit to three could take width from the slider in the same row and shift the handle under the mouse. The layout probably allows this, though I have not confirmed it. I therefore give each label a minimum width that fits the wider of its slider's two range ends, measured with the label's own font. Both ends matter for saturation, which the manager takes from -100 to 100, so the minus sign makes the lower end the wider one. An existing larger minimum is kept.

A test should call `setSliderDown(true)`, set a new value, and check that the label shows it while `m_manager.hue()` is unchanged; after `setSliderDown(false)` the manager should hold the new value. The same check belongs on saturation, with a negative value. A drag that returns to its start should leave the label at the starting number, and a `setValue` without a drag should still update the label and the manager together. Code that calls the public release functions directly sees the same label as before, provided the slider's signals were not blocked when its value changed.

@@ -61,14 +61,27 @@
     });
     connect(sTrackBar1, &QSlider::sliderReleased, this, &TKxSkinSettingF::sTrackBar1Released);
     connect(sTrackBar2, &QSlider::sliderReleased, this, &TKxSkinSettingF::sTrackBar2Released);
+    // Room for the wider end of the slider's range, so that a number growing during a drag does
+    // not take width from the slider under the mouse.
+    const auto reserveWidth = [](QLabel *label, const QSlider *slider) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int widest = qMax(metrics.horizontalAdvance(QString::number(slider->minimum())),
+                                metrics.horizontalAdvance(QString::number(slider->maximum())));
+        label->setMinimumWidth(qMax(label->minimumWidth(), widest));
+    };
+    reserveWidth(sLabel1, sTrackBar1);
+    reserveWidth(sLabel2, sTrackBar2);
     // Keyboard steps on a slider count as a release at the new place.
-    connect(sTrackBar1, &QSlider::valueChanged, this, [this] {
+    connect(sTrackBar1, &QSlider::valueChanged, this, [this](int value) {
+        // The number follows the handle during a drag too, so the user can aim for a value.
+        sLabel1->setText(QString::number(value));
         // During a drag, valueChanged fires on every step; waiting for the release restyles the
         // application once per drag instead of once per step.
         if (!sTrackBar1->isSliderDown())
             sTrackBar1Released();
     });
-    connect(sTrackBar2, &QSlider::valueChanged, this, [this] {
+    connect(sTrackBar2, &QSlider::valueChanged, this, [this](int value) {
+        sLabel2->setText(QString::number(value));
         if (!sTrackBar2->isSliderDown())
             sTrackBar2Released();
     });
@@ -84,7 +97,6 @@
     // restyle happens.
     if (sTrackBar1->value() == m_manager.hue())
         return;
-    sLabel1->setText(QString::number(sTrackBar1->value()));
     m_manager.setHue(sTrackBar1->value());
 }
 
@@ -92,7 +104,6 @@
 {
     if (sTrackBar2->value() == m_manager.saturation())
         return;
-    sLabel2->setText(QString::number(sTrackBar2->value()));
     m_manager.setSaturation(sTrackBar2->value());
 }
 
